The start-up test ties the kind of service to the kind of host: a compatible service only ever sits at a host set at build time, and a stranger only at the built-in one. A regression in the other two pairings would pass unnoticed. Cover a compatible service at the built-in host, which must be looked at once, then used without a word to the user, and a stranger at a host set at build time, which must be asked as it is and not announced. Also check the state before the first query, so that the start and the query are judged separately.

The test has one boolean, `stranger`, and it decides two things. It picks the handler, `NotFound` or `CompatibleAnswer`, and it also picks `builtIn`, which is the server's own address for a stranger and an unrelated one otherwise. Two independent questions, who is serving and whether the host is the built-in one, are therefore always answered together, and only two of the four combinations are run.

The missing combinations are the ones where the contract of `BundledService` is most easily broken. Its header says that at the built-in host a program that answers the lookup protocol is asked, whoever wrote it. It also says that a host the build names is asked as it is, whoever serves there. If the class began to reject a foreign but compatible service at the built-in host, the present rows would still pass, because the compatible row uses a different `builtIn`. If it began to examine a build-time host and turn strangers away, the compatible row would fail on its request count for the extra look, but no row would show a stranger turned away, because the only stranger sits at the built-in host.

The first step is to separate the two questions. A column `atBuiltInHost` takes over the choice of `builtIn`, and `stranger` keeps the choice of handler. The existing rows become false and false for the compatible service and true and true for the stranger, so they run with the same hosts and handlers as before. A third row, true and false, puts the compatible service at the built-in host and expects the same success caption and no prompts.

The request counts need care, since the present check demands exactly one request in both rows, for different reasons. The compatible service at a build-time host gets the lookup and no look at the start, while the stranger gets the look and no lookup. I therefore express the total as `looks + lookups`. It is 0 + 1 for the first row and 1 + 0 for the stranger, so both still require one request. The new row gives 1 + 1, which is two. The look is one request for the stranger today, and a good answer gives even less reason to ask again, so one look is the right expectation there as well.

A total alone does not say which request came when. I also check the server once the window is exposed and pending events have run, before anything is typed: the count must equal `looks`. In the new row that means one request before the click and two after it, and the last one must carry the number that was typed. A start that sent a lookup by itself, or a look that was put off until the first query, would then fail at the line that describes it.

The prompts have a similar weakness. `MessageBox::Texts()` is compared only after the query, so the test sees the final order but not that the notice was given at the start. Comparing with `prompts.mid(0, 1)` before the click closes that. I use `mid` because it returns an empty list for rows without prompts, whereas asking an empty list for its first element is not allowed. For the stranger the list holds one text before the click and two after it.

I also check the service object before the window opens. `Host()` must be the server's address for a compatible service and empty for the stranger, since the header promises an empty host when ours cannot be started. `Started()` must be false in every row, because either there is no need to start anything or the temporary program directory holds nothing to start. With these checks, a foreign service wrongly rejected at the built-in host fails at `Host()`, which points at the cause better than a wrong caption would.

The fourth combination, a stranger at a build-time host, gets its own test function and no row. A row would have to name the caption and the prompts that follow a 404 answer, and those belong to the lookup's handling of an unusable answer, which probably has tests elsewhere. This test is about where the lookup goes. It requires that `Host()` is unchanged, that `Notice()` is empty, and that there are no requests and no prompts before the click. After the click there must be at least one request, and every request must carry the typed number.

I leave the exact number of those requests open on purpose. Whether a 404 is tried again is a decision for the lookup client, and fixing it here would make this test fail for a reason unrelated to the start. Checking the `tel` of each request still rules out a belated look, because the present stranger row already shows that the look uses a different number from the one the user types.

Two functions now type a number and press the button, so that goes into a small helper, `Search`, next to the handlers. The typed number and the unrelated built-in host become constants there, since both are now needed in more than one place. The cleanup slot already resets `MessageBox` after each test function and row, so the new function needs no cleanup of its own, and it closes its window and waits for the deletion as the present test does. Nothing outside the tests has to change, because the header already states the behaviour they pin down.

@@ -31,6 +31,17 @@
     reply.body = "<html>Not Found</html>";
     return reply;
 }
+
+// What the user asks about; the look at the start asks about another number.
+const QString kNumber = u"13012345678"_s;
+// A built-in host other than the server's: the server's is set at build time.
+const QString kOtherBuiltInHost = u"127.0.0.1:1"_s;
+
+// Types the number and presses seach, as the user does.
+void Search(MainWindow &window, const QString &number) {
+    window.findChild<QLineEdit *>(u"SinglePhone"_s)->setText(number);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"seach"_s), Qt::LeftButton);
+}
 } // namespace
 
 class TestOpenMainWindow : public QObject {
@@ -39,6 +50,7 @@
     void cleanup();
     void lookupsGoWhereTheServiceSays_data();
     void lookupsGoWhereTheServiceSays();
+    void aStrangerAtAHostSetAtBuildTimeIsAskedAsItIs();
 };
 
 void TestOpenMainWindow::cleanup() {
@@ -46,20 +58,25 @@
 }
 
 void TestOpenMainWindow::lookupsGoWhereTheServiceSays_data() {
+    QTest::addColumn<bool>("atBuiltInHost");
     QTest::addColumn<bool>("stranger");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("prompts"); // the notice at start, then the query's
     QTest::newRow("a compatible service at a host set at build time")
-        << false << u"查询成功，归属地为火星联通"_s << QStringList();
+        << false << false << u"查询成功，归属地为火星联通"_s << QStringList();
+    // Whoever wrote it: it answers the protocol, so it is used as it is.
+    QTest::newRow("a compatible service at the built-in host")
+        << true << false << u"查询成功，归属地为火星联通"_s << QStringList();
     // No service beside the program to start instead: the user is told why.
     QTest::newRow("a stranger at the built-in host")
-        << true << u"正在查询请稍后……"_s
+        << true << true << u"正在查询请稍后……"_s
         << QStringList{u"本机 %1 已被其他程序占用，软件目录下又没有号码段服务 "
                        u"segment-service，无法查询归属地。"_s,
                        u"网络连接失败，请检查网络后重试！"_s};
 }
 
 void TestOpenMainWindow::lookupsGoWhereTheServiceSays() {
+    QFETCH(bool, atBuiltInHost);
     QFETCH(bool, stranger);
     QFETCH(QString, caption);
     QFETCH(QStringList, prompts);
@@ -70,20 +87,51 @@
     if (!prompts.isEmpty())
         prompts.first() = prompts.first().arg(server.HostAndPort());
     QTemporaryDir programDirectory;
-    const QString builtIn = stranger ? server.HostAndPort() : u"127.0.0.1:1"_s;
+    const QString builtIn = atBuiltInHost ? server.HostAndPort() : kOtherBuiltInHost;
+    // The built-in host alone is looked at, once; a stranger is asked no lookup.
+    const int looks = atBuiltInHost ? 1 : 0;
+    const int lookups = stranger ? 0 : 1;
 
     BundledService service(server.HostAndPort(), builtIn, programDirectory.path());
+    QCOMPARE(service.Host(), stranger ? QString() : server.HostAndPort());
+    QVERIFY(!service.Started());
     const QPointer<MainWindow> window = OpenMainWindow(service);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents(); // the notice, if any, comes first
-    window->findChild<QLineEdit *>(u"SinglePhone"_s)->setText(u"13012345678"_s);
-    QTest::mouseClick(window->findChild<QPushButton *>(u"seach"_s), Qt::LeftButton);
+    QCOMPARE(server.RequestCount(), looks);
+    QCOMPARE(MessageBox::Texts(), prompts.mid(0, 1));
+    Search(*window, kNumber);
 
     QCOMPARE(window->Frame1Box()->title(), caption);
     QCOMPARE(MessageBox::Texts(), prompts);
-    // A stranger is looked at once, and asked no lookup.
-    QCOMPARE(server.RequestCount(), 1);
-    QCOMPARE(server.Requests().last().tel == u"13012345678"_s, !stranger);
+    QCOMPARE(server.RequestCount(), looks + lookups);
+    QCOMPARE(server.Requests().last().tel == kNumber, !stranger);
+    window->close();
+    QTRY_VERIFY(window.isNull()); // it deletes itself
+}
+
+void TestOpenMainWindow::aStrangerAtAHostSetAtBuildTimeIsAskedAsItIs() {
+    MessageBox::AnswerOkUnseen();
+    LoopbackServer server;
+    QVERIFY(server.Start());
+    server.SetHandler(NotFound);
+    QTemporaryDir programDirectory;
+
+    BundledService service(server.HostAndPort(), kOtherBuiltInHost, programDirectory.path());
+    QCOMPARE(service.Host(), server.HostAndPort());
+    QCOMPARE(service.Notice(), QString());
+    const QPointer<MainWindow> window = OpenMainWindow(service);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents(); // a notice would come now
+    QCOMPARE(server.RequestCount(), 0);
+    QCOMPARE(MessageBox::Texts(), QStringList());
+    Search(*window, kNumber);
+
+    // The lookup goes there all the same, and no look with it.
+    const QList<LoopbackServer::Request> requests = server.Requests();
+    QVERIFY(!requests.isEmpty());
+    for (const LoopbackServer::Request &request : requests)
+        QCOMPARE(request.tel, kNumber);
     window->close();
     QTRY_VERIFY(window.isNull()); // it deletes itself
 }
